`patternSeesPastItsLine` answers false for some patterns whose match inside a line does depend on the text after it, so grep can silently miss lines that match on their own. It should answer true for:
- `\R` and `\X`, which take `\r\n` as one unit
- constructs right after a `\c\` escape, as in `\c\\z`
- possessive quantifiers whose `+` is set apart by something PCRE2 ignores: a `(?#comment)`, an empty `\Q\E`, a stray `\E`, or white space and `#` comments under `(?x)`

Repeated escaped characters such as `\++` are not possessive and need not count as such. Ordinary patterns such as `a+ +` without `(?x)` should still answer false.

`patternSeesPastItsLine` decides whether an article may be searched whole. If it answers true, lines have to be searched one by one, which is slower but always right. A wrong true therefore costs only time, while a wrong false can lose a match that the line alone has. The header asks the function to err on the side of true, and there are three places where it errs the other way.

The first is the escape branch. It returns true for the letters in `AzZGK` and treats any other escape as harmless. `\R` and `\X` are not harmless. PCRE2 documents `\R` as an atomic group that tries `\r\n` first, and `\X` as an atomic match of one grapheme cluster, and a carriage return followed by a line feed is one cluster. Once either has taken both characters, it does not give the `\n` back.

Take the pattern `\R$` and the text `a\r\nb`. In the whole text, `\R` takes `\r\n` and `$` then fails before `b`. Starting at the `\n` fails in the same way, so nothing is found. The first line alone, without its `\n`, is `a\r`. There `\R` takes the `\r` and `$` holds at the end. Today the scan skips `\R`, passes over `$` and returns false. With `R` and `X` among the letters it returns true at the first character. I assume that the grep command cuts lines at `\n` only, which still has to be checked, but the function's own promise is broken either way.

The second gap is in the same branch. After any escape the scan advances by one extra character, but `\c` takes the following character as its operand, and that operand may be a backslash. For `\c\\z`, PCRE2 reads a control character and then `\z`. The present scan reads `\c`, then `\\`, then a plain `z`, and returns false. In the same way `\c\(?=b)` hides its lookahead, because the scan takes `\(` for an escaped parenthesis. Advancing by two when `next` is `c` puts the scan back in step, and both patterns then return true.

I also need to be sure that the longer step cannot jump over something important where `\c` is not an escape, inside a quote or a comment. In `\Q\c\E` the third character is the backslash of `\E`, which leaves a plain `E` behind. In `(?#\c)` it is the closing parenthesis. Neither case swallows the start of a later construct, so the scan stays aligned with what follows.

The third gap is the possessive test. It looks for a `+` whose immediately preceding character is one of `*+?}`. PCRE2 allows ignorable text between a quantifier and the `+` that makes it possessive: its documentation says so for white space in extended mode, and bracketed comments and empty quotes are probably skipped there as well. With `(?x)a\s+ +$`, the first `+` follows `s` and the second follows a space, so the present check finds nothing. On the text `a \nb` the possessive `\s+` takes the space and the line break, `$` fails before `b`, and the match that `a ` has alone is lost.

I turn this check around. When the scan meets a quantifier character, `possessiveFrom` looks ahead from the next position, steps over what PCRE2 ignores, and reports whether a `+` comes next. In the example, the `+` at index 7 is followed by one ignored space and then a `+`, so the answer becomes true. Adjacent forms such as `a++` and `a{2}+` need no stepping and still answer true. If a comment has no end, `find` gives `npos`, adding one wraps to zero, and the helper answers false.

White space and `#` comments are ignored only under `(?x)`, so the scan has to know whether that option has been set. The branch that accepts option letters already isolates them between `i + 2` and `j`, and I record an `x` there. I do not follow the end of the group. In `(?x:a)b+ +` the flag is stale and the answer is true although the space is a literal, which is the safe direction. Without any `(?x)`, `a+ +` keeps answering false and stays eligible for the whole search.

A simpler option would be to answer true for every pattern with `(?x)`, but that slows down readable patterns such as `(?x) foo \d+ bar` for no reason. Another would be for the main scan to skip `#` comments outright. That is risky precisely because the flag may be stale: in `(?x:a)#(?=b)` the `#` is a literal, and skipping from it would hide the lookahead. For that reason `possessiveFrom` only peeks, and the main loop still visits every character after the quantifier.

Looking forward has one side effect. The old test saw `\++` as possessive, because it did not know that the first plus was escaped. The escape branch now consumes that plus before the quantifier check can see it, so the answer becomes false. That is correct: the pattern is a literal plus repeated, and it gives back like any other greedy repetition. `\*+` and `\?+` change in the same way. `\p{L}+` still answers true because of its closing brace, and I leave that cautious answer alone.

For white space I list what PCRE2 ignores in UTF mode: the ASCII characters, and also U+0085, U+200E, U+200F, U+2028 and U+2029 in their UTF-8 bytes. `std::isspace` would miss the last five and depends on the locale. The helper returns a byte length, since some of these characters take two or three bytes.

Tests should pin true for `\R$`, `a\X`, `\c\\z`, `\c\(?=b)`, `(?x)a+ +`, `a*(?#c)+`, `a+\Q\E+`, and `(?x)a+#c` followed by a newline and `+`. They should pin false for `a+ +`, `\++`, `\ca+` and `(?x)a+ b`, so that the function does not drift into answering true for everything. A search for `\R$` over text with `\r\n` line ends would also show the effect at the level of grep, provided that lines keep their `\r`.

@@ -48,6 +48,45 @@
 pcre2_code* compileCode(std::string_view pattern, uint32_t flags, int& error, PCRE2_SIZE& offset) {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                          &error, &offset, nullptr);
+}
+
+// The bytes of the white space character at the start of `text` that PCRE2
+// ignores under (?x), 0 if there is none: ASCII's, then U+0085, U+200E, U+200F,
+// U+2028 and U+2029.
+size_t ignoredSpace(std::string_view text) {
+    static constexpr std::string_view kSpaces[] = {
+        " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+        "\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether the quantifier that ends right before `at` is possessive: a '+' comes
+// next, past anything PCRE2 ignores between the two. That is a stray \E, an
+// empty \Q\E, a (?#comment) and, under (?x), white space and # comments.
+bool possessiveFrom(std::string_view pattern, size_t at, bool extended) {
+    std::string_view rest = pattern.substr(at);
+    while (!rest.empty() && rest.front() != '+') {
+        size_t skip = 0;
+        // A comment without an end gives npos + 1, which is 0: nothing follows it.
+        if (rest.starts_with("\\E")) {
+            skip = 2;
+        } else if (rest.starts_with("\\Q\\E")) {
+            skip = 4;
+        } else if (rest.starts_with("(?#")) {
+            skip = rest.find(')') + 1;
+        } else if (extended && rest.front() == '#') {
+            skip = rest.find('\n') + 1;
+        } else if (extended) {
+            skip = ignoredSpace(rest);
+        }
+        if (skip == 0) return false;
+        rest.remove_prefix(skip);
+    }
+    return !rest.empty();
 }
 
 }  // namespace
@@ -114,19 +153,26 @@
 
 bool patternSeesPastItsLine(std::string_view pattern) {
     const size_t n = pattern.size();
+    // Whether an (?x) came before: white space and # comments may be ignored.
+    bool extended = false;
     for (size_t i = 0; i < n; ++i) {
         const char c = pattern[i];
         const char next = i + 1 < n ? pattern[i + 1] : '\0';
         if (c == '\\') {
-            // The subject's edges (\A \z \Z), the search's start (\G), and a
-            // start moved past a line break (\K).
-            if (std::string_view("AzZGK").find(next) != std::string_view::npos && next) return true;
-            ++i;  // the escaped character is itself
+            // The subject's edges (\A \z \Z), the search's start (\G), a start
+            // moved past a line break (\K), and the two that take "\r\n" as one
+            // and never give its '\n' back (\R \X).
+            if (next && std::string_view("AzZGKRX").find(next) != std::string_view::npos) {
+                return true;
+            }
+            // The escaped character is itself; \c takes the one after it too,
+            // even a backslash, which then escapes nothing.
+            i += next == 'c' ? 2 : 1;
             continue;
         }
         // Possessive quantifiers give nothing back that a line's end would have taken.
-        if (c == '+' && i > 0 &&
-            std::string_view("*+?}").find(pattern[i - 1]) != std::string_view::npos) {
+        if (std::string_view("*+?}").find(c) != std::string_view::npos &&
+            possessiveFrom(pattern, i + 1, extended)) {
             return true;
         }
         if (c != '(') continue;
@@ -146,7 +192,13 @@
         while (j < n && std::string_view("imnsxJU").find(pattern[j]) != std::string_view::npos) {
             ++j;
         }
-        if (j > i + 2 && j < n && (pattern[j] == ')' || pattern[j] == ':')) continue;
+        if (j > i + 2 && j < n && (pattern[j] == ')' || pattern[j] == ':')) {
+            // An x ends with its group; taking it to hold until the pattern's
+            // end errs on the side of true.
+            const std::string_view letters = pattern.substr(i + 2, j - i - 2);
+            if (letters.find('x') != std::string_view::npos) extended = true;
+            continue;
+        }
         return true;  // lookarounds, atomic groups, conditions, recursion, callouts
     }
     return false;
